When a lyric text cannot be saved because its encoding lacks a character, the failure message names the code point and the encoding, but not where the character stands. In a long text the user has to hunt for it. The message should also give the line and the position in that line, both counted from 1. The existing wording should stay intact ahead of the addition.

When `encodeText` stops at a character that the target encoding cannot hold, `saveLyricTextFile` builds a reason from `encoded.offending` and `encoding.displayName()`. The other failure, invalid UTF-8, already prints `encoded.offendingAt` as a byte number. For an unencodable character that offset is available too, since `encodeText` documents it as the character's byte offset in the UTF-8 input, but the message ignores it. A code point such as U+4E2D says little to someone editing lyrics, and the same character may be hard to spot among many verses. The lyric text tab saves through this function, so its user benefits directly.

Printing the raw byte offset would be the smallest step, but nobody can find byte 1873 in an editor. A line number and a position in the line can be followed by eye. I derive both from the text before the offending byte. The line is the number of line feeds there plus one. The position is the number of code points since the last line feed, plus one. Code points can be counted without decoding, because every UTF-8 continuation byte has the bit pattern 10xxxxxx and can be skipped. That is safe here because `encodeText` stops at the first problem, so everything before the offset is well-formed.

Take the text "für", CR LF, "ein 中" saved as Windows-1252. Today the reason reads "U+4E2D cannot be written in " followed by the encoding's display name, and nothing more. With the change it ends in " (line 2, character 5)": one line feed comes before the character, and "ein " contributes four code points. For the single line "Füße 中", the offending byte is at offset 7, because ü and ß take two bytes each. Counting bytes would give position 8, while counting code points gives the correct "line 1, character 6".

A text without any line feed gets its own branch only for clarity: `rfind` then returns `npos`, `npos + 1` wraps to 0, and the whole prefix belongs to line 1 either way. CR LF and bare LF give the same numbers, since a CR before the LF belongs to the line that just ended. A lone CR does not start a new line in this count, which seems acceptable because the lyric text format uses CR LF. The invalid UTF-8 message already carries its own location, so I leave it alone.

I put the place in parentheses at the very end, so the existing sentence remains one unbroken piece of the message. A check that searches for that sentence still matches; one that compares the complete message would not, and that still has to be checked. Tests should pin down a character on a later line after CR LF, one on the first line behind multi-byte letters, and one at the very start of the text, which must give "line 1, character 1". The file must still be left untouched in these cases, which holds because the function returns the failure before it writes.

@@ -34,6 +34,21 @@
             out += c;
     }
     return out;
+}
+
+// Says where the byte at offset `at` of `utf8` stands, e.g. "line 2, character 5". Both numbers
+// count from 1. The bytes before `at` must be valid UTF-8.
+std::string placeInText(std::string_view utf8, std::size_t at)
+{
+    const std::string_view before = utf8.substr(0, at);
+    // A line ends at its line feed, so CR LF and a bare LF give the same numbers.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view inLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // Continuation bytes (10xxxxxx) are skipped, so a character of several bytes counts once.
+    const auto character = std::count_if(inLine.begin(), inLine.end(),
+                                         [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
 }
 
 } // namespace
@@ -154,15 +169,18 @@
         char what[64];
         // An offending value of 0 marks input that is not valid UTF-8, located by offendingAt.
         // Otherwise it is the first code point the encoding lacks, e.g. "U+4E2D cannot be written
-        // in ". The encoding's name is appended as a std::string, so a long name is not cut off by
-        // the 64-byte buffer.
+        // in ". The encoding's name and the character's place in the text are appended as
+        // std::string, so a long name is not cut off by the 64-byte buffer.
         if (encoded.offending == 0)
             std::snprintf(what, sizeof what, "invalid UTF-8 at byte %zu", encoded.offendingAt);
         else
             std::snprintf(what, sizeof what, "U+%04X cannot be written in ", static_cast<unsigned>(encoded.offending));
         std::string reason = what;
-        if (encoded.offending != 0)
+        if (encoded.offending != 0) {
             reason += encoding.displayName();
+            // Line and character rather than the byte offset, so the user can find it in the editor.
+            reason += " (" + placeInText(utf8, encoded.offendingAt) + ")";
+        }
         return SongStatus::failure(path.string() + ": " + reason);
     }
     // Reached only when encoding succeeded. An encoding failure returns above, before any file is
